In `TCodePage`, `IsLeadByte`, `Decode`, `DecodeKeepingBytes` and `Encode` each pick the charset with their own `switch` on the kind. What one kind of code page does is therefore spread over four functions. Each function also ends in a fallback that answers `false` or an empty `String`, so a kind forgotten in `DecodeKeepingBytes` would turn a note into empty text.

Restructure this so that the behaviour of each kind can be read and changed in one place, and the kind is chosen in one place. The public interface and the results for UTF-8, Shift-JIS and other locale charsets must stay exactly as they are.

`TCodePage` holds a `kind_` and a `name_`, and four of its methods begin with the same `switch (kind_)`. `IsLeadByte`, `Decode`, `DecodeKeepingBytes` and `Encode` each list `Kind::Utf8`, `Kind::ShiftJis` and `Kind::Other`, and each forwards to the matching function for that kind, except that `IsLeadByte` itself answers `false` for `Kind::Utf8`. The choice between kinds is thus written four times, although it is always the same choice.

The cost is that no single place says what a kind does. To see how a Shift-JIS memo is treated, I have to collect the middle case from four functions. The four answers belong together, because `IsLeadByte` has to agree with what the decoder takes as a double-byte character. The code that adjusts line breaks fills its `lead` table from `IsLeadByte`, and the adjusted bytes are then decoded with the same code page.

The second weakness is the code after each `switch`. `IsLeadByte`, `Decode` and `Encode` fall through to `return false`, and `DecodeKeepingBytes` falls through to `return String()`. With the three present kinds these lines are never reached. If someone adds a kind and misses one function, however, `DecodeKeepingBytes` returns empty text for a note that has bytes in it. That contradicts the promise of the class that no byte of a note is lost. A compiler warning may catch the omission, but the fallback itself is the worst possible answer.

I want one description per kind that holds its four operations, and one function that maps a `Kind` to its description. A small struct of function pointers, `Conversions`, does this. The four methods then become one line each: look up the description for `kind_`, and call the right member with `name_` and the arguments.

The signatures in the struct follow the iconv functions, which take the charset name first. `DecodeIconv`, `DecodeIconvKeepingBytes` and `EncodeIconv` then fit without any wrapper. The UTF-8 and code page 932 functions take no charset, so short captureless lambdas accept the name and ignore it. The alternative is an abstract base class with three subclasses. It would need either an allocation or static objects, and it would bring virtual functions for operations that have no state beyond the name. Since the header stores only a kind and a name, and I do not want to touch it, a constant struct is the lighter fit.

I also considered an array indexed by `Kind`, which would make the lookup shorter. It would depend silently on the order of the enumerators in the header, and reordering them would decode memos with the wrong charset. A single `switch` in `conversionsOf` names each kind, and with no `default` label the compiler can still warn about a missing enumerator.

`conversionsOf` also needs something after its `switch`. I let `Kind::Other` break out and return `iconvConversions` there. If a future kind were forgotten, its memos would go to iconv under the name that the code page carries. `DecodeIconvKeepingBytes` is declared to hold every byte when iconv does not know the charset, so even then the text keeps the bytes. That is a much safer fallback than an empty `String`.

The iconv case of `IsLeadByte` has one detail that must survive, namely the test `byte >= 0x80` before `IsIconvLeadByte` is asked. It encodes the rule that no ASCII byte starts a longer sequence in a locale's charset. I move the test and its comment together into the lambda, in the same order, so the short circuit stays. For byte 0x5C in a charset of kind `Other`, both the present code and the new code answer `false` without calling `IsIconvLeadByte`.

As a worked example, take the two bytes 0x83 0x5C with `TCodePage::ShiftJis()`. Today `IsLeadByte(0x83)` reaches `IsCp932LeadByte`, which is true because 0x83 lies in the range 0x81 to 0x9F, and `Decode` reaches `DecodeCp932`, which gives the single character U+30BD. With the new structure `conversionsOf(Kind::ShiftJis)` returns `cp932Conversions`, whose members call the same two functions with the same arguments, so the answers are again true and U+30BD.

The same bytes with `TCodePage::Utf8()` show the other path. `IsLeadByte(0x83)` is `false` now and stays `false`, because the UTF-8 lambda returns that constant. `Decode` returns `false`, since 0x83 cannot begin a UTF-8 sequence. `DecodeKeepingBytes` gives U+DC83 followed by a backslash, through `DecodeUtf8KeepingBytes` in both versions.

Early use deserves care, because a code page could be asked for while other static objects are still being constructed. I make the three descriptions `constexpr`, so they are initialised at compile time and cannot be seen half built. Conversion of a captureless lambda to a function pointer is a constant expression in C++17, and the code base already uses attributes from that version. The run-time cost is one indirect call per operation, which is negligible beside converting a memo. The `[[nodiscard]]` on the public `Decode` and `Encode` is declared in the header and continues to protect callers.

No caller has to change, since the signatures and the `Kind` enumerators are untouched. A test should pin the behaviour per kind rather than the structure: the 0x83 0x5C pair for Shift-JIS and for UTF-8, and a round trip through `DecodeKeepingBytes` and `Encode` that returns the same bytes. A check that each ASCII byte gives `false` from `IsLeadByte` would cover the moved condition, if it also runs under a locale whose charset is of kind `Other`. The likeliest mistake in this work is a description that mixes functions of two kinds, and those checks would expose it.

@@ -20,6 +20,50 @@
         result += (*p >= 'a' && *p <= 'z') ? char(*p - 'a' + 'A') : *p;
     }
     return result;
+}
+
+// What one kind of code page does. `charset` is the code page's name; only the
+// iconv conversions need it.
+struct Conversions {
+    bool (*isLeadByte)(const RawBytes &charset, unsigned char byte);
+    bool (*decode)(const RawBytes &charset, const RawBytes &bytes, String &text);
+    String (*decodeKeepingBytes)(const RawBytes &charset, const RawBytes &bytes);
+    bool (*encode)(const RawBytes &charset, const String &text, RawBytes &bytes);
+};
+
+constexpr Conversions utf8Conversions = {
+    [](const RawBytes &, unsigned char) { return false; },
+    [](const RawBytes &, const RawBytes &bytes, String &text) { return DecodeUtf8(bytes, text); },
+    [](const RawBytes &, const RawBytes &bytes) { return DecodeUtf8KeepingBytes(bytes); },
+    [](const RawBytes &, const String &text, RawBytes &bytes) { return EncodeUtf8(text, bytes); },
+};
+
+constexpr Conversions cp932Conversions = {
+    [](const RawBytes &, unsigned char byte) { return IsCp932LeadByte(byte); },
+    [](const RawBytes &, const RawBytes &bytes, String &text) { return DecodeCp932(bytes, text); },
+    [](const RawBytes &, const RawBytes &bytes) { return DecodeCp932KeepingBytes(bytes); },
+    [](const RawBytes &, const String &text, RawBytes &bytes) { return EncodeCp932(text, bytes); },
+};
+
+constexpr Conversions iconvConversions = {
+    // No ASCII byte starts a longer sequence in a locale's charset.
+    [](const RawBytes &charset, unsigned char byte) { return byte >= 0x80 && IsIconvLeadByte(charset, byte); },
+    DecodeIconv,
+    DecodeIconvKeepingBytes,
+    EncodeIconv,
+};
+
+const Conversions &conversionsOf(TCodePage::Kind kind)
+{
+    switch (kind) {
+    case TCodePage::Kind::Utf8:
+        return utf8Conversions;
+    case TCodePage::Kind::ShiftJis:
+        return cp932Conversions;
+    case TCodePage::Kind::Other:
+        break;
+    }
+    return iconvConversions;
 }
 
 } // namespace
@@ -57,53 +101,20 @@
 
 bool TCodePage::IsLeadByte(unsigned char byte) const
 {
-    switch (kind_) {
-    case Kind::Utf8:
-        return false;
-    case Kind::ShiftJis:
-        return IsCp932LeadByte(byte);
-    case Kind::Other:
-        // No ASCII byte starts a longer sequence in a locale's charset.
-        return byte >= 0x80 && IsIconvLeadByte(name_, byte);
-    }
-    return false;
+    return conversionsOf(kind_).isLeadByte(name_, byte);
 }
 
 bool TCodePage::Decode(const RawBytes &bytes, String &text) const
 {
-    switch (kind_) {
-    case Kind::Utf8:
-        return DecodeUtf8(bytes, text);
-    case Kind::ShiftJis:
-        return DecodeCp932(bytes, text);
-    case Kind::Other:
-        return DecodeIconv(name_, bytes, text);
-    }
-    return false;
+    return conversionsOf(kind_).decode(name_, bytes, text);
 }
 
 String TCodePage::DecodeKeepingBytes(const RawBytes &bytes) const
 {
-    switch (kind_) {
-    case Kind::Utf8:
-        return DecodeUtf8KeepingBytes(bytes);
-    case Kind::ShiftJis:
-        return DecodeCp932KeepingBytes(bytes);
-    case Kind::Other:
-        return DecodeIconvKeepingBytes(name_, bytes);
-    }
-    return String();
+    return conversionsOf(kind_).decodeKeepingBytes(name_, bytes);
 }
 
 bool TCodePage::Encode(const String &text, RawBytes &bytes) const
 {
-    switch (kind_) {
-    case Kind::Utf8:
-        return EncodeUtf8(text, bytes);
-    case Kind::ShiftJis:
-        return EncodeCp932(text, bytes);
-    case Kind::Other:
-        return EncodeIconv(name_, text, bytes);
-    }
-    return false;
+    return conversionsOf(kind_).encode(name_, text, bytes);
 }
